The client-credentials exchange can read a token response only when it is JSON. Some token endpoints answer a successful request with form-encoded fields instead, labelled `application/x-www-form-urlencoded`, and an MCP server behind such an endpoint can't be used even though a valid token was issued. Please accept a successful response that carries that content type and read `access_token` and `token_type` from its fields, with the same requirement that both are present. Malformed escapes and repeated field names should be refused. JSON responses must keep working, including JSON objects mislabelled with the form content type.

Today the response body goes straight into `json::parse`, whatever the server says about its type. The check that follows wants an object with a text `access_token` and a text `token_type`, and it throws "missing access_token or token_type" otherwise. The `Content-Type` of the response is not consulted at that point, so a form-encoded answer never gets as far as that check.

Take a response typed `application/x-www-form-urlencoded; charset=utf-8` with the body `access_token=ab%2Fc&token_type=bearer`. At present `json::parse` meets the letter `a` where a JSON value should start and throws, although the token is there. With the change, the body becomes an object whose `access_token` is `ab/c` and whose `token_type` is `bearer`, and the existing check accepts it.

I turn the form fields into a `json::Value` object of texts instead of writing a second extraction path. `parse_form` returns the same type as `json::parse`, so a single conditional chooses the reader and the rule about required members stays in one place. A form answer without `token_type` therefore fails with the same "missing access_token or token_type" message as a JSON answer without it. A separate branch that looked up the two fields itself would have to repeat that rule, and the two copies could drift apart.

The declared content type decides which reader to use. The alternative is to try JSON first and fall back to form parsing on failure, but then a truncated JSON body would be reported as a form without a token, which hides the real fault. `is_form_response` cuts the header value at the first semicolon, space or tab and lowercases what is left, so parameters such as a charset and unusual capitals do not matter. A response with no content type, or with another one such as `text/plain`, still goes to `json::parse`.

One case needs care: a server that sends a JSON object but labels it with the form type works today, because the label is ignored. Trusting the label alone would break it. So `is_form_response` also looks at the first character of the body that is not white space, and returns false when it is `{`. This is safe for real forms, since an encoder writes that character as `%7B`. Other bodies under the form label, including an empty one, now go to the form reader. The empty one fails as before, but with the message about missing fields instead of a JSON reader's message.

Decoding needs a counterpart to `form_escape`. `form_unescape` turns `+` into a space, as form encoding prescribes, and turns `%` followed by two hexadecimal digits into the byte they name. A server that puts a raw `+` in a token without escaping it gets a space there, but that is what its declared encoding means, and guessing otherwise would corrupt correct senders. I use `std::from_chars` with base 16 and require exactly two characters, both consumed. It does not depend on the locale, and for an unsigned value it accepts no sign.

A bad escape is an error and is not passed through literally. For the body `access_token=abc%2&token_type=bearer`, the present lines fail in `json::parse`; the new lines find only the digit `2` after the percent sign and throw "invalid escape in form data". Letting `abc%2` through would hand back a token that the server never issued, and the failure would then surface later and further from its cause. The message leaves out the text being decoded, because that text may be the token itself.

Repeated names are refused too. `json::parse` is called without options, and its default is to refuse a repeated member with a "duplicate field" message, so `parse_form` throws "duplicate field" with the name in the same wording. Empty pairs, as in a trailing `&`, are skipped, and a name without `=` gets an empty value. Trailing white space on the body is dropped first. JSON permits a final line feed, and without this step the same line feed after a form body would become part of whichever value came last, possibly the token.

The request already sends `application/x-www-form-urlencoded` as its own content type. That text is now also compared against the response, so I name it once as `kFormType` and use it in both places; the header sent is the same as before. I considered adding an `Accept` header that asks for JSON, but it would change what every token endpoint receives, and a server may ignore it anyway. Reading the answer that actually arrives is the smaller and more dependable step. The function's signature does not change, so the manager's call, which passes the OAuth settings and the tool time-out, is unaffected.

A test should serve a form-typed response with a charset parameter and an escaped token, and expect the decoded token. Others should cover a mislabelled JSON object, a final line feed after the token, a missing `token_type`, a truncated escape and a repeated `access_token`. The existing JSON cases should pass as they are, provided their responses are JSON objects or do not carry the form type, which I expect but still have to check.

@@ -1,7 +1,13 @@
 #include "core/mcp/oauth_token.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The media type of the request body, and of some servers' answers.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
 std::string form_escape(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -30,6 +39,53 @@
     }
   }
   return out;
+}
+
+// The reverse of form_escape; '+' is a space, as other form writers have it.
+std::string form_unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || code != std::errc() || stop != end) throw Error("invalid escape in form data");
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The fields of a form-encoded body as an object of texts. As in a JSON
+// answer, a name given twice is refused.
+json::Value parse_form(std::string_view body) {
+  body = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+  auto fields = json::Value::object();
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    if (pair.empty()) continue;
+    const std::size_t name_end = std::min(pair.find('='), pair.size());
+    const std::string name = form_unescape(pair.substr(0, name_end));
+    const std::string value = form_unescape(pair.substr(std::min(name_end + 1, pair.size())));
+    if (!fields.emplace(name, value).second) throw Error(fmt::format("duplicate field `{}`", name));
+  }
+  return fields;
+}
+
+// Whether the answer is to be read as form fields. A JSON object labelled as a
+// form is still JSON: a form would write its '{' escaped.
+bool is_form_response(const net::HttpResponse& response) {
+  std::string type = response.headers.get("Content-Type").value_or("");
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (type != kFormType) return false;
+  const auto first = response.body.find_first_not_of(" \t\r\n");
+  return first == std::string::npos || response.body[first] != '{';
 }
 
 // The client secret travels in the body: plain http only to this machine.
@@ -58,7 +114,7 @@
                            fmt::format("grant_type=client_credentials&client_id={}&client_secret={}&scope={}",
                                        form_escape(oauth.client_id),
                                        form_escape(oauth.client_secret.value_or("")), form_escape(scope)));
-  request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+  request.headers.set("Content-Type", std::string(kFormType));
   net::HttpResponse response;
   std::exception_ptr failed;
   try {
@@ -78,7 +134,7 @@
                             retry::status_text(response.status), response.body));
   }
   try {
-    auto v = json::parse(response.body);
+    auto v = is_form_response(response) ? parse_form(response.body) : json::parse(response.body);
     if (!v.is_object() || !v.contains("access_token") || !v["access_token"].is_string() ||
         !v.contains("token_type") || !v["token_type"].is_string()) {
       throw Error("missing access_token or token_type");
